The GradientView tests repeat their scaffolding. The colour, alpha and corner radius tests each spell out the same 100 by 40 frame, the alpha test assigns its two colours line by line both times, and six colour checks go through the same call chain to the layer. The values that matter are hard to pick out. Please remove this repetition so that each test reads as its own steps and expectations. Every check must stay as strict as it is now, with the same expected values, and a failure must still point at the line in the test that made the check.

The three tests that follow the starting-state test share their setup by copying it. Each one creates its view with GradientView::create({0, 0, 100, 40}), although none of the checks concerns the frame. A reader who meets those four numbers three times has to work out that they do not matter. The alpha test also sets firstColor and secondColor in two consecutive calls, and it does so twice.

The larger repetition is in the checks. Six of them read view->gradientLayer()->colors() and compare the result with a Colors list. The chain takes up so much of the line that the expected colours, which are the point of the check, end up far to the right or on a second line. In the last of the alpha test's colour checks, it makes a long line out of what is simply two colours with alpha 1.

I want three small free functions in the file's unnamed namespace. makeView returns a view with the common frame, setBothColors assigns the first colour and then the second, and layerColors returns the colours that the gradient layer holds. They go directly after the Colors alias, because layerColors returns that type. The factory names std::shared_ptr in its return type, so the file should include <memory> itself instead of relying on the view's header for it.

A test fixture with a view member would be the other obvious way to share the setup. It fits poorly here: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every GradientViewTest case would have to move to the fixture, including the one that compares the plain and the framed constructor. The corner radius test also needs a new view for each value of clips, and one member per test does not give it that. Plain functions leave the test declarations alone.

I also decide against a helper that contains the EXPECT_EQ. A failure inside it would be reported at the helper's line, and six checks would share that line unless each call added a trace. With layerColors returning a value, every EXPECT_EQ stays in the test body and keeps its own location. The only difference in a failure message is the expression text, which now says layerColors(*view) instead of the longer chain.

makeView must not take colours, even with clear defaults. The first colour check sets only red and expects red followed by clear, so it relies on secondColor still having its initial value. If the factory called setSecondColor with clear, that check would pass even if a new view started with some other second colour. I therefore keep creation and colour assignment apart, and a comment on makeView says that no colour setter has run.

The order of operations also has to survive. In the colour test, the layer holds red and clear after setFirstColor, then red and blue after setSecondColor. The test next empties the layer's list with setColors({}) and sets blue again, expecting red and blue to return. Since layerColors asks the view for its layer on each call and copies the list at that moment, the third check sees the rewritten list and not an earlier copy. The individual setter calls stay written out in this test, because what happens after each one is exactly what it examines. The name setBothColors also keeps the helper distinct from the layer's own setColors.

The alpha test shows that the values carry over. Today, red and blue followed by setAlpha(0.5) must give (1, 0, 0, 0.5) and (0, 0, 1, 0.5) in the layer. With the helpers, the same two setters run in the same order before the same setAlpha call, and the comparison is against the same list. In the second half, (0.2, 0.4, 0.6, 0.3) and (0.1, 0.1, 0.1, 0.3) go in, and after setAlpha(1.0) the layer must hold both with alpha 1. The separate check on firstColor() stays as it is, since it reads the view's stored colour and not the layer.

For the corner radius test, only the creation line changes: each pass through the loop still gets its own view, so the pass with clips set to true cannot inherit state from the pass with false. No new case is needed, because the tests are themselves the subject here. What has to hold is that every existing assertion is still present with its expected value, and that the suite passes against the unchanged GradientView.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using ui::Color;
 using Colors = std::vector<Color>;
+
+// A view on which no colour setter has run yet; the frame does not matter to the tests that use it.
+std::shared_ptr<GradientView> makeView() {
+    return GradientView::create({0, 0, 100, 40});
+}
+
+void setBothColors(GradientView& view, Color first, Color second) {
+    view.setFirstColor(first);
+    view.setSecondColor(second);
+}
+
+// The colours the gradient layer holds at the time of the call, firstColor before secondColor.
+Colors layerColors(const GradientView& view) {
+    return view.gradientLayer()->colors();
+}
 
 TEST(GradientViewTest, NewViewShowsClearColoursWithTheLayersDefaults) {
     // Both the plain and the framed constructor must give the same starting layer.
@@ -29,41 +45,39 @@
 }
 
 TEST(GradientViewTest, ColoursGoToTheLayerTopFirst) {
-    auto view = GradientView::create({0, 0, 100, 40});
+    auto view = makeView();
     view->setFirstColor(Color::red());
-    EXPECT_EQ(view->gradientLayer()->colors(), (Colors{Color::red(), Color::clear()}));
+    EXPECT_EQ(layerColors(*view), (Colors{Color::red(), Color::clear()}));
     view->setSecondColor(Color::blue());
-    EXPECT_EQ(view->gradientLayer()->colors(), (Colors{Color::red(), Color::blue()}));
+    EXPECT_EQ(layerColors(*view), (Colors{Color::red(), Color::blue()}));
     // Setting the same colour again reconfigures the layer all the same.
     view->gradientLayer()->setColors({});
     view->setSecondColor(Color::blue());
-    EXPECT_EQ(view->gradientLayer()->colors(), (Colors{Color::red(), Color::blue()}));
+    EXPECT_EQ(layerColors(*view), (Colors{Color::red(), Color::blue()}));
 }
 
 TEST(GradientViewTest, SetAlphaReplacesBothColoursAlphaAndLeavesTheViewsOwn) {
-    auto view = GradientView::create({0, 0, 100, 40});
-    view->setFirstColor(Color::red());
-    view->setSecondColor(Color::blue());
+    auto view = makeView();
+    setBothColors(*view, Color::red(), Color::blue());
     view->setAlpha(0.5);
-    EXPECT_EQ(view->gradientLayer()->colors(),
+    EXPECT_EQ(layerColors(*view),
               (Colors{Color::red().withAlphaComponent(0.5), Color::blue().withAlphaComponent(0.5)}));
     view->setAlpha(1.0);
-    EXPECT_EQ(view->gradientLayer()->colors(), (Colors{Color::red(), Color::blue()}));
+    EXPECT_EQ(layerColors(*view), (Colors{Color::red(), Color::blue()}));
 
     // Colours stored with alpha 0.3 come back with alpha 1 after setAlpha(1.0), while the view's
     // alpha and layer opacity remain 1.
-    view->setFirstColor(Color(0.2, 0.4, 0.6, 0.3));
-    view->setSecondColor(Color(0.1, 0.1, 0.1, 0.3));
+    setBothColors(*view, Color(0.2, 0.4, 0.6, 0.3), Color(0.1, 0.1, 0.1, 0.3));
     view->setAlpha(1.0);
     EXPECT_EQ(view->firstColor(), Color(0.2, 0.4, 0.6, 1));
-    EXPECT_EQ(view->gradientLayer()->colors(), (Colors{Color(0.2, 0.4, 0.6, 1), Color(0.1, 0.1, 0.1, 1)}));
+    EXPECT_EQ(layerColors(*view), (Colors{Color(0.2, 0.4, 0.6, 1), Color(0.1, 0.1, 0.1, 1)}));
     EXPECT_EQ(view->alpha(), 1.0);
     EXPECT_FLOAT_EQ(view->layer()->opacity(), 1.0f);
 }
 
 TEST(GradientViewTest, CornerRadiusLeavesClippingAsItWas) {
     for (bool clips : {false, true}) {
-        auto view = GradientView::create({0, 0, 100, 40});
+        auto view = makeView();
         view->setClipsToBounds(clips);
         view->setCornerRadius(12);
         EXPECT_EQ(view->cornerRadius(), 12);
